The methods of RecordedFolders spell out by hand how the crawl's values become record entries and how entries become answers. The entries for files and for pages are filled by position from long runs of strings, with the rule for a missing final URL written twice, so two swapped values would compile unnoticed. The failed verdict is also written out in full at each return. We want each of these translations stated in one place, with fields set by name, so that the methods show only their own steps. Results, error texts and stored values must stay as they are.

RecordedFolders sits between two sets of types. The crawl speaks in LandedFile, PageLinks, KnownUrl and LandedVerdict, and the record speaks in RecordedFile and RecordedPage. At present the translation between them is written inside the methods that also look things up, run the transaction and collect errors, so a reader of lookup or fileLanded has to separate the two jobs.

The weakest spot is the construction of the entries. fileLanded builds a RecordedFile from nine positional values, ending in Now() and an empty string, and pageRead builds a RecordedPage from seven, ending in an empty pair of braces. The URL, the final URL, the etag and the last-modified value are all strings, so swapping two of them still compiles and puts a wrong value into the record.

Both constructions also share a rule: when finalUrl is empty, the URL itself is used in its place. That rule is written once for files and once for pages, together with the same copying of the URL and the two validators. If the rule ever changes in one of them, the other can easily be forgotten.

I start with that common part. A small function template, EntryOf, default-constructs either entry type and fills url, finalUrl, etag and lastModified by name. RecordedFile and RecordedPage have no common base, but they use the same names for these four members, so a template covers both without touching their declarations. A base struct would be the other option, but it would alter types that the rest of the record code uses, for a gain that only matters here.

FileEntry and PageEntry build on it. FileEntry adds the local name, size, digest and landing time, and leaves copyOf at its default, which is the empty string passed explicitly today. PageEntry adds the reading time, the reader and the links. The names stand beside the values, so a mistake is visible at the line where it is made.

Take a LandedFile with url "u1", an empty finalUrl, etag "e1" and an empty lastModified, whose file holds 10 bytes. The present lines give an entry with url "u1", finalUrl "u1", size 10, etag "e1", an empty lastModified and an empty copyOf. The new lines give the same values: EntryOf takes "u1" for finalUrl because the given one is empty, and FileEntry sets the size to 10. With finalUrl "u2", both keep "u2".

The other direction gets the same treatment. KnownFile and KnownPage turn what the record returned into the KnownUrl that lookup gives back. The check that a local name is plain moves into KnownFile, and the limit of 1024 on validators moves into KnownPage with its comment. These are rules about which recorded values are fit to be handed on, so they belong with the translation. What remains in lookup is its order: the file first, then the page if no file was found, then the error check.

The comparison stays inclusive. A page whose etag has 1024 characters passes it on, while one of 1025 characters leaves known.etag empty. In the second case a lastModified of ordinary length still gets through, because each validator is tested separately. The kind is Page in both cases, as it is today.

For pageLinks, LinksOf builds a fresh PageLinks from the recorded page, and the method assigns it to the output parameter. The present code moves the reader, clears the list and pushes each link, so whatever the caller had in the list is already replaced entirely. The assignment still happens after the check for a failed or missing page, which means that a call returning false leaves the caller's object untouched.

In pageRead the two branches end in the same expression, the result of the write or else the absence of an error. I choose between putPage and dropPage first and apply that expression once. A page with either validator is put, and a page with neither is dropped. The slightly lenient return value, true when the call gives false but no error is recorded, stays as it is, since changing it would change what the crawl is told.

The failed LandedVerdict is written out in full at five returns, three in fileLanded and one each in judgeLanded and copy. FailedVerdict replaces all five. It only builds the value and does not touch error_, because the returns differ in how the error gets there: one sets the text itself, and others leave it to failed. Hiding that difference inside the helper would make the error path harder to follow.

One repetition I leave alone is the guard around addFile in judgeLanded and copy. It calls the member failed, which stores the record's error and clears it, before and after the write. A free function testing only ok() would leave an error in the record until after the rollback, and that could alter which message survives if the rollback fails too. A new private member would need a change to the class declaration, which is more than this cleanup deserves.

The timing inside fileLanded is also worth keeping. The entry, including its landing time, is built after the digest and size are known and before begin(), so the write transaction does not grow. FileEntry is called at that same point. The helpers all live in the unnamed namespace and none needs access to the class, so no declaration changes and callers compile as before.

Because the behaviour is meant to be identical, the existing tests should pass as they stand. The points worth pinning down are the final URL fallback for a file and for a page, the validator limit at 1024 and 1025 characters, and a page with only lastModified still being recorded. Another is that pageLinks replaces a list which already holds links. The adopt method lets a test supply a record directly, so an in-memory one is enough for these checks.

@@ -70,6 +70,75 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// What the record keeps alike of a landed file and of a page read: its URL,
+// the one after redirects (the same when none is given) and its validators.
+template <typename Entry>
+Entry EntryOf(const LandedFile& landed) {
+  Entry entry;
+  entry.url = landed.url;
+  entry.finalUrl = landed.finalUrl.empty() ? landed.url : landed.finalUrl;
+  entry.etag = landed.etag;
+  entry.lastModified = landed.lastModified;
+  return entry;
+}
+
+// The entry of a file that landed now and repeats no other.
+RecordedFile FileEntry(const LandedFile& file, std::int64_t size, const std::string& sha256) {
+  RecordedFile entry = EntryOf<RecordedFile>(file);
+  entry.localName = NameOf(file.path);
+  entry.size = size;
+  entry.sha256 = sha256;
+  entry.landedAt = Now();
+  return entry;
+}
+
+// The entry of a page read now, with the links found in it.
+RecordedPage PageEntry(const LandedFile& page, const PageLinks& links) {
+  RecordedPage entry = EntryOf<RecordedPage>(page);
+  entry.readAt = Now();
+  entry.reader = links.reader;
+  for (const LinkText& link : links.links)
+    entry.links.push_back(PageLink{link.kind, link.text});
+  return entry;
+}
+
+// The links of a recorded page as the crawl takes them.
+PageLinks LinksOf(RecordedPage page) {
+  PageLinks links;
+  links.reader = std::move(page.reader);
+  for (PageLink& link : page.links)
+    links.links.push_back(LinkText{link.kind, std::move(link.text)});
+  return links;
+}
+
+KnownUrl KnownFile(RecordedFile file) {
+  KnownUrl known;
+  known.kind = KnownUrl::Kind::File;
+  // Shown as where the file lies; a name that is not plain is not used.
+  if (IsPlainName(file.localName))
+    known.localName = std::move(file.localName);
+  return known;
+}
+
+KnownUrl KnownPage(RecordedPage page) {
+  // No server gives validators this long; a record that holds one is not
+  // let make a request that large.
+  constexpr std::size_t kLongestValidator = 1024;
+  KnownUrl known;
+  known.kind = KnownUrl::Kind::Page;
+  if (page.etag.size() <= kLongestValidator)
+    known.etag = std::move(page.etag);
+  if (page.lastModified.size() <= kLongestValidator)
+    known.lastModified = std::move(page.lastModified);
+  known.reader = std::move(page.reader);
+  return known;
+}
+
+// The verdict when the record could not be written; error() is set apart.
+LandedVerdict FailedVerdict() {
+  return LandedVerdict{LandedVerdict::Kind::Failed, {}};
+}
+
 }  // namespace
 
 RecordStatus RecordedFolders::open(const std::string& folder) {
@@ -120,22 +189,10 @@
     known.kind = KnownUrl::Kind::NoRecord;
     return known;
   }
-  if (std::optional<RecordedFile> file = found->file(url)) {
-    known.kind = KnownUrl::Kind::File;
-    // Shown as where the file lies; a name that is not plain is not used.
-    if (IsPlainName(file->localName))
-      known.localName = std::move(file->localName);
-  } else if (std::optional<RecordedPage> page = found->pageValidators(url)) {
-    known.kind = KnownUrl::Kind::Page;
-    // No server gives validators this long; a record that holds one is not
-    // let make a request that large.
-    constexpr std::size_t kLongestValidator = 1024;
-    if (page->etag.size() <= kLongestValidator)
-      known.etag = std::move(page->etag);
-    if (page->lastModified.size() <= kLongestValidator)
-      known.lastModified = std::move(page->lastModified);
-    known.reader = std::move(page->reader);
-  }
+  if (std::optional<RecordedFile> file = found->file(url))
+    known = KnownFile(std::move(*file));
+  else if (std::optional<RecordedPage> page = found->pageValidators(url))
+    known = KnownPage(std::move(*page));
   failed(*found);
   return known;
 }
@@ -144,34 +201,25 @@
   FolderRecord* found = record(folder);
   if (found == nullptr) {
     error_ = "the record of " + folder + " is not open";
-    return LandedVerdict{LandedVerdict::Kind::Failed, {}};
+    return FailedVerdict();
   }
   const std::optional<std::string> digest = FileSha256(file.path);
   std::error_code sizeError;
   const auto size = std::filesystem::file_size(file.path, sizeError);
   if (!digest || sizeError)
     return LandedVerdict{LandedVerdict::Kind::Gone, {}};
-  const std::string name = NameOf(file.path);
-  RecordedFile entry{file.url,
-                     file.finalUrl.empty() ? file.url : file.finalUrl,
-                     name,
-                     static_cast<std::int64_t>(size),
-                     *digest,
-                     file.etag,
-                     file.lastModified,
-                     Now(),
-                     ""};
+  RecordedFile entry = FileEntry(file, static_cast<std::int64_t>(size), *digest);
   // What is looked up and what is written are one step for another crawl of
   // the folder, which may land the same file at the same time.
   if (!found->begin()) {
     failed(*found);
-    return LandedVerdict{LandedVerdict::Kind::Failed, {}};
+    return FailedVerdict();
   }
   LandedVerdict verdict = judgeLanded(*found, folder, file, std::move(entry));
   if (verdict.kind == LandedVerdict::Kind::Failed || !found->commit()) {
     found->rollback();
     failed(*found);
-    return LandedVerdict{LandedVerdict::Kind::Failed, {}};
+    return FailedVerdict();
   }
   return verdict;
 }
@@ -195,7 +243,7 @@
       return copy(record, file, std::move(entry), earlierName, folder);
   }
   if (failed(record) || !record.addFile(entry) || failed(record))
-    return LandedVerdict{LandedVerdict::Kind::Failed, {}};
+    return FailedVerdict();
   return LandedVerdict{LandedVerdict::Kind::Recorded, {}};
 }
 
@@ -209,7 +257,7 @@
   if (entry) {
     entry->localName = keptName;
     if (failed(record) || !record.addFile(*entry) || failed(record))
-      return LandedVerdict{LandedVerdict::Kind::Failed, {}};
+      return FailedVerdict();
   }
   return LandedVerdict{LandedVerdict::Kind::Copy, folder + "/" + keptName};
 }
@@ -231,10 +279,7 @@
   std::optional<RecordedPage> page = found->page(url);
   if (failed(*found) || !page)
     return false;
-  links.reader = std::move(page->reader);
-  links.links.clear();
-  for (PageLink& link : page->links)
-    links.links.push_back(LinkText{link.kind, std::move(link.text)});
+  links = LinksOf(std::move(*page));
   return true;
 }
 
@@ -243,15 +288,11 @@
   FolderRecord* found = record(folder);
   if (found == nullptr)
     return false;
-  if (page.etag.empty() && page.lastModified.empty())
-    return found->dropPage(page.url) || !failed(*found);
-  RecordedPage entry{page.url,  page.finalUrl.empty() ? page.url : page.finalUrl,
-                     page.etag, page.lastModified,
-                     Now(),     links.reader,
-                     {}};
-  for (const LinkText& link : links.links)
-    entry.links.push_back(PageLink{link.kind, link.text});
-  return found->putPage(entry) || !failed(*found);
+  // A page without a validator cannot be asked for conditionally: forgotten.
+  const bool hasValidator = !page.etag.empty() || !page.lastModified.empty();
+  const bool written =
+      hasValidator ? found->putPage(PageEntry(page, links)) : found->dropPage(page.url);
+  return written || !failed(*found);
 }
 
 }  // namespace harvel
